The plug-in factory checks are uneven. Wrong letter case and distinct objects are tried for the single name SegmNiblack only, no near miss has a space in front, and a near miss that is wrongly served fails without saying which text was accepted. Every name of the pack should get the same treatment: a space at either end, wrong case in any one letter, and two separate objects from two calls. A piece cut from either end of a name should be served only if it is a name itself. Failures in these checks should name the text or plug-in concerned.

The comment at the top of the tests states rules for the whole pack: near misses give null, and two calls with the same name give distinct objects. The code below it holds some of these rules against every name and others against one. Length errors are tried for each entry of `c_served`, but wrong letter case is tried only through "segmniblack" and "SEGMNIBLACK", and the distinct-object check creates only "SegmNiblack". A mistake in how the factory handles any other name could therefore pass these two checks.

Take "Watershed". The present loop asks for "Watershed " with a trailing space, "Watershedx", "Watershe" and "atershed". All four differ in length from the real name. If the factory accepted "watershed", the loop would not notice, and the two literal checks after it concern another name. So the loop shows that the length matters for this entry, but not that every character is compared.

The messages are a second weakness. The four expectations in the loop stream nothing, so a failure reports the expression `(text + "x").c_str()` and not the name that was being tried. Somebody reading the output would have to add a print or step through the loop. Since I am about to try many more texts per name, the message has to carry the text itself, in quotes, because a space at either end is otherwise easy to miss.

I put the near misses into a helper, `NearMisses`, which returns them as a vector of strings. The test is then one expectation with one message. Writing further `EXPECT_EQ` lines into the loop would also work, but wrong letter case needs a loop over positions anyway, and each line would need its own message. The helper keeps the four existing variants and adds the leading space.

For letter case I change one letter at a time, at each position, and do not only convert the whole name to lower or upper case. A single changed letter is the stricter input: a comparison that folds case accepts it, and so does one that skips that position altogether. "Watershed" has nine letters, so it now yields "watershed", "WAtershed" and so on up to "WatersheD", nine texts of the right length. Together with the five other variants that makes 14 refusals for this name. The two hand-written SegmNiblack lines stay, since they cover whole-name conversion and do not depend on the helper being right.

`SwapCase` converts through `unsigned char` before it calls the `<cctype>` functions, because those are undefined for negative values other than EOF. A character without another case, such as a digit, comes back unchanged, and then the supposed near miss would equal the real name and the test would wrongly demand null. `NearMisses` therefore leaves out a text that equals the name. This costs one comparison and keeps the helper correct if a name with a digit joins the table later.

Parts of names need a different rule. Some names contain another name at one end: GranulometryExport begins with Granulometry, and EuclideanSkeleton ends with Skeleton. A test that demanded null for every shortened name would be wrong there. The right expectation is that a part gives an object exactly if it is listed in `c_served`, and `IsServed` answers that with an exact search of the table. The search compares against a `std::string_view`, so it compares characters and not addresses.

With GranulometryExport cut after 12 characters, the parts are "Granulometry" and "Export". The new test expects an object for the first and null for the second. With VoronoiEdtPlugin cut after 10 characters, "VoronoiEdt" and "Plugin" must both give null. Cutting at every position from 1 to one below the length never yields an empty part, so the empty name stays with the test that follows. The present loop tries only the parts that lack a single letter, so a factory that matched on a longer common beginning or ending could escape it.

The distinct-object check moves into a loop over the table, with its two null assertions and its pointer comparison unchanged in meaning. Both objects of a name are still alive when their addresses are compared, which matters, because an address may be reused once an object is destroyed. Each assertion now carries the name. I keep `ASSERT_NE` for null, since comparing two null pointers afterwards would only add a confusing second failure.

`CreatePlugin` returns a `std::unique_ptr`, so every object that these loops obtain is destroyed at the end of its scope or expression. Most of the additional calls are refusals and create nothing, and the parts that are names create a few more objects. The run time should therefore probably stay small. Two objects of each plug-in now exist side by side, and that is probably harmless, because the host interface describes a plug-in as an object that the host owns and destroys.

What these tests pin down is an exact, case-sensitive comparison over the full length for each name. They should all hold if the factory compares whole strings, which the documented behaviour suggests, though running them against the built pack still has to confirm it. The opening comment has to follow as well: it mentions only a trailing space today and says nothing of parts of names. Nothing outside the tests needs to change, apart from the includes for `<cctype>` and `<vector>` that the helpers need.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory function that the pack exports. Every name in c_served must give an object.
- * Near misses must give null: a trailing space or letter, one letter dropped at either end, or
- * other letter case. An empty name and a null pointer must also give null. Two calls with the same
+ * Near misses must give null: a space at either end, a trailing letter, one letter dropped at
+ * either end, or other letter case. A piece cut from either end of a name must give null unless it
+ * is a name itself. An empty name and a null pointer must also give null. Two calls with the same
  * name must give distinct objects. The last case reads the pack's dynamic symbol table and
  * requires CreatePluginInstanceEx to be its only defined symbol.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,31 @@
                               "VoronoiEdtPlugin",
                               "Watershed"};
 
+/// Whether `text` is exactly one of the names of the pack.
+bool IsServed(std::string_view text) {
+    return std::find(c_served.begin(), c_served.end(), text) != c_served.end();
+}
+
+/// A letter in its other case; any other character unchanged.
+char SwapCase(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+}
+
+/// Texts that differ from `name` in one character: a space at either end, a trailing letter, the
+/// last or first letter dropped, and each letter in turn in its other case.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::vector<std::string> misses{name + " ", " " + name, name + "x",
+                                    name.substr(0, name.size() - 1), name.substr(1)};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string miss = name;
+        miss[i] = SwapCase(miss[i]);
+        if (miss != name) // a digit, for example, has no other case
+            misses.push_back(miss);
+    }
+    return misses;
+}
+
 TEST(PluginFactory, ServesEveryName) {
     for (const char* name : c_served)
         EXPECT_NE(test::CreatePlugin(name), nullptr) << name;
@@ -53,13 +81,11 @@
 
 TEST(PluginFactory, ComparesExactlyAndCaseSensitively) {
     for (const char* name : c_served) {
-        const std::string text(name);
-        // Four near misses per name: a trailing space, a trailing letter, and the name without its
-        // last or first letter.
-        EXPECT_EQ(test::CreatePlugin((text + " ").c_str()), nullptr);
-        EXPECT_EQ(test::CreatePlugin((text + "x").c_str()), nullptr);
-        EXPECT_EQ(test::CreatePlugin(text.substr(0, text.size() - 1).c_str()), nullptr);
-        EXPECT_EQ(test::CreatePlugin(text.substr(1).c_str()), nullptr);
+        for (const std::string& miss : NearMisses(name)) {
+            // The quotes make a space at either end visible in the message.
+            EXPECT_EQ(test::CreatePlugin(miss.c_str()), nullptr)
+                << '"' << miss << "\" is not " << name;
+        }
     }
     EXPECT_EQ(test::CreatePlugin("segmniblack"), nullptr);
     EXPECT_EQ(test::CreatePlugin("SEGMNIBLACK"), nullptr);
@@ -75,18 +101,34 @@
     EXPECT_EQ(test::CreatePlugin("TopologicalSkeleton"), nullptr);
 }
 
+TEST(PluginFactory, ServesAPartOfANameOnlyIfThePartIsAName) {
+    // GranulometryExport begins with another name, and EuclideanSkeleton ends with one. Such parts
+    // give an object, any other part gives null.
+    for (const char* name : c_served) {
+        const std::string text(name);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+                EXPECT_EQ(test::CreatePlugin(part.c_str()) != nullptr, IsServed(part))
+                    << '"' << part << "\" is a part of " << name;
+            }
+        }
+    }
+}
+
 TEST(PluginFactory, ReturnsNullForAnEmptyNameAndForNone) {
     EXPECT_EQ(test::CreatePlugin(""), nullptr);
     EXPECT_EQ(test::CreatePlugin(nullptr), nullptr);
 }
 
 TEST(PluginFactory, CreatesDistinctObjectsOfTheSameName) {
-    const auto first = test::CreatePlugin("SegmNiblack");
-    const auto second = test::CreatePlugin("SegmNiblack");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Each call returns a new object, so two objects of one name never share state.
-    EXPECT_NE(first.get(), second.get());
+    for (const char* name : c_served) {
+        const auto first = test::CreatePlugin(name);
+        const auto second = test::CreatePlugin(name);
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
+        // Each call returns a new object, so two objects of one name never share state.
+        EXPECT_NE(first.get(), second.get()) << name;
+    }
 }
 
 TEST(Pack, ExportsExactlyOneSymbol) {
